When a test deadlocks on the virtual clock, the harness reports one fixed sentence that says every thread and party waits for ever. In a test with several simulated parties, such as a host, a phone and a log reader, nothing in that report tells which party is stuck and which has already returned, so the developer has to find out with a debugger. The deadlock report should also name the parties started through the harness, separating those still waiting from those whose body has returned. The existing sentence should stay at the start, and a run without such parties should report exactly what it does today.

`deadlock()` is where the harness turns the kernel's deadlock hook into something a developer reads. Today its `message` is a string literal, "every thread and party waits for ever on the virtual clock", which goes either to `deadlock_report` or to standard error. The sentence is true, but it is the same for every deadlock. The callers that install a report hook pass this text on, for example as a test failure or a fuzzer finding, so whatever is missing here is missing there too.

The missing facts pass through the harness and are then dropped. `tamber_test_party` receives a name and a body, stores only the body in `bodies`, and hands the name to `kernel_party_create`. `party_entry` calls the body and returns, without recording that the body has ended. When the deadlock hook runs, the harness therefore holds a list of anonymous `std::function` objects and cannot say which of them are still inside their wait.

I want each list element to hold the name, the body and a `returned` flag. A small `Party` struct does that, and the list becomes `parties`. It has to remain a `std::list`, because a running fiber holds the address of its element and that address must survive later insertions. This matters even more now, since `party_entry` writes `returned` through that address after the body ends. `shutdown` still clears the list after `kernel_reset()`, so no fiber can be using an element at that point.

An alternative is to ask the kernel, since `kernel_snapshot` reports task names and states. The comment on `kernel_party_create` says that a party is not listed, however, so a snapshot would probably omit the very entries I am after. I would also have to check that a snapshot is safe from inside the deadlock hook. Recording the facts in the harness needs no further kernel call, and it covers the parties that a test author starts and names. Firmware threads stay covered by the general sentence only.

A party whose flag is still false when the hook runs is a waiting party. The hook's contract is that nothing can happen any more, so a party that has not returned cannot be merely ready to run. That lets me label the two groups "parties still waiting" and "parties returned" without looking at kernel state. The second group is worth printing as well: if a party that should release a semaphore has already returned, the wake-up was probably lost or sent too early, which is a different bug from that party being stuck itself.

Take a run started with `tamber_test_run_party` whose body starts a party named "Phone", where the host waits for ever after the phone's body has returned. The present lines report "every thread and party waits for ever on the virtual clock". The new lines report "every thread and party waits for ever on the virtual clock; parties still waiting: Host; parties returned: Phone". If both are stuck, the second group is empty and the text ends with "; parties still waiting: Host, Phone", in the order in which they were started.

When `parties` is empty, `party_names` gives an empty string for both groups and neither suffix is appended, so the message is the present sentence character for character. Keeping that sentence as the prefix in the other cases also means that a hook which searches for it still finds it. A comparison for exact equality in a test with parties would notice the longer text, but that difference is the purpose of the change.

Two lifetimes need care. The literal passed to the hook today is valid for ever, whereas a local string would die when `deadlock()` returns. I keep the text in `deadlock_message` at namespace scope, so the pointer stays valid after the call and until another deadlock is reported. The party name is copied into a `std::string`, because the report may be written long after the caller's `const char*` has gone out of scope.

Both places that start a party store the element and then pass its address to `kernel_party_create`. I put this in one helper, `start_party`, which takes the entry function as a parameter, so that the stored name and the kernel's name always come from the same argument. `party_main` can then call `party_entry` and stop the kernel afterwards, which keeps its present effect and leaves one place that knows the type behind `context`. `tamber_test_run_party` still copies the caller's body, as `push_back(body)` does now, and `tamber_test_party` still moves its own.

A test should install a report hook that records the text, then deadlock a run with one party that returns and another that waits for ever. It should check that each name appears in the right group. A second case should deadlock a run without parties and compare the whole text with the present sentence. A third should deadlock a later run in the same process and check that no name from the earlier run appears, which pins down that `shutdown` empties the list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <string>
 
 #include "vexo/core/check.h"
 #include "vexo_hal/host.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// A std::list, so adding a body never moves earlier ones whose addresses running fibers hold.
+// A simulated party started by the harness, with what a deadlock report tells about it.
+struct Party {
+    std::string name; // a copy: the report may come long after the caller's string is gone
+    std::function<void()> body;
+    bool returned; // the body has ended, so the party no longer waits for anything
+};
+
+// A std::list, so adding a party never moves earlier ones whose addresses running fibers hold.
 // shutdown clears it only after the kernel is reset.
-std::list<std::function<void()>> bodies; // kept alive while their fibers run
+std::list<Party> parties; // kept alive while their fibers run
 
 void log_to_stderr(const uint8_t* data, size_t size, void*) {
     ssize_t ignored = write(STDERR_FILENO, data, size);
@@ -27,10 +35,38 @@
 
 void (*deadlock_report)(const char* message) = nullptr;
 
+// Outlives the report, so a hook may keep the pointer it gets until the next deadlock.
+std::string deadlock_message;
+
+// The names of the parties whose body has returned, or of those whose body has not, in the
+// order they were started and separated by commas.
+std::string party_names(bool returned) {
+    std::string names;
+    for(const Party& party : parties) {
+        if(party.returned != returned) {
+            continue;
+        }
+        if(!names.empty()) {
+            names += ", ";
+        }
+        names += party.name;
+    }
+    return names;
+}
+
 // The kernel calls this through its deadlock hook. A set report hook may abort; otherwise the
-// message is printed and the run is stopped.
+// message is printed and the run is stopped. The message names the harness's parties, if any.
 void deadlock() {
-    const char* message = "every thread and party waits for ever on the virtual clock";
+    deadlock_message = "every thread and party waits for ever on the virtual clock";
+    const std::string waiting = party_names(false);
+    if(!waiting.empty()) {
+        deadlock_message += "; parties still waiting: " + waiting;
+    }
+    const std::string returned = party_names(true);
+    if(!returned.empty()) {
+        deadlock_message += "; parties returned: " + returned;
+    }
+    const char* message = deadlock_message.c_str();
     if(deadlock_report) {
         deadlock_report(message);
     } else {
@@ -50,11 +86,21 @@
 
 // Entry for a party started by tamber_test_party: returning ends only that party, unlike
 // party_main, which stops the kernel.
-void party_entry(void* context) { (*static_cast<std::function<void()>*>(context))(); }
+void party_entry(void* context) {
+    Party* party = static_cast<Party*>(context);
+    party->body();
+    party->returned = true;
+}
 
 void party_main(void* context) {
-    (*static_cast<std::function<void()>*>(context))();
+    party_entry(context);
     kernel_stop();
+}
+
+// Records the party for the deadlock report and starts it; `entry` gets the record.
+void start_party(const char* name, std::function<void()> body, void (*entry)(void*)) {
+    parties.push_back(Party{name, std::move(body), false});
+    kernel_party_create(name, entry, &parties.back());
 }
 
 // The kernel and memory manager are reset before configuring, and the heap size is set before
@@ -88,7 +134,7 @@
 void shutdown() {
     kernel_reset();
     memmgr_reset();
-    bodies.clear();
+    parties.clear();
 }
 
 } // namespace
@@ -109,15 +155,13 @@
     boot(options);
     // The firmware boots before the host party exists and before vexo_run starts scheduling.
     boot_firmware();
-    bodies.push_back(body);
-    kernel_party_create("Host", party_main, &bodies.back());
+    start_party("Host", body, party_main);
     vexo_run();
     shutdown();
 }
 
 void tamber_test_party(const char* name, std::function<void()> body) {
-    bodies.push_back(std::move(body));
-    kernel_party_create(name, party_entry, &bodies.back());
+    start_party(name, std::move(body), party_entry);
 }
 
 void tamber_test_finish(void) { kernel_stop(); }
